Emptying a leftover print folder makes system calls for each subfolder that achieve nothing, and keeps two descriptors open per nesting level. Make the sweep cheaper on folders with subfolders, so that it finishes sooner, while it still removes the same things.

emptyFolder is the inner loop of the sweep, and its cost is almost entirely system calls. For a subfolder it first calls unlinkat as if the entry were a file, which on Linux fails with EISDIR, and only then opens it. The recursive call then duplicates that descriptor for fdopendir, so the caller has to close subFd after the listing has already closed its own copy. That makes three calls per subfolder that do no useful work: the failed unlinkat, the dup and the second close.

The listing usually supplies the type in d_type, so an entry marked DT_DIR can go straight to openat. Every other type, including DT_UNKNOWN from file systems that do not report one, keeps the present route through unlinkat and errno. A link is DT_LNK, so it is still removed as a link. For the dup, the simplest cure is for emptyFolder to take over the descriptor it is given. Using dirFd for unlinkat and openat while the stream owns it is fine, because neither call moves the directory position. sweepFolder still needs fd afterwards to unlink the lock file, so it passes a duplicate, and only that one dup per print folder remains.

Ownership has to hold on the failure paths too. When depth exceeds 16 or fdopendir fails, the function closes dirFd itself and returns false, and a failed dup arrives as -1, which ends the same way. One narrow difference is a folder replaced by a file between readdir and openat: it now counts as not emptied. The lock file then stays, so a later start can finish the job.

For a print folder with 100 empty subfolders, the present lines make 300 of these needless calls and the new ones make none, given that d_type is filled in. A chain of three nested subfolders holds six descriptors for those levels today and three afterwards. A test should sweep a killed run's folder containing nested subfolders, files and a link to an outside folder, and check that removeLeftovers returns 1 and the link's target keeps its contents.

@@ -93,16 +93,13 @@
 // Removes everything inside the open folder `dirFd` but the entry named `keep` (null: nothing
 // kept), through descriptors only: each subfolder is opened without following a link and emptied
 // the same way, a link is removed as a link. True when nothing but `keep` is left; false too once
-// `stop` is requested.
+// `stop` is requested. Takes `dirFd` over: it is closed on return, whatever the result.
 bool emptyFolder(int dirFd, const char* keep, std::stop_token stop, int depth = 0)
 {
-    if (depth > 16)
-        return false;
-    const int listFd = ::dup(dirFd);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    DIR* list = depth <= 16 ? ::fdopendir(dirFd) : nullptr;
     if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
+        if (dirFd >= 0)
+            ::close(dirFd);
         return false;
     }
     const auto closeList = qScopeGuard([list] { ::closedir(list); });
@@ -113,16 +110,16 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (keep && std::strcmp(name, keep) == 0))
             continue;
-        if (::unlinkat(dirFd, name, 0) == 0)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
+        // What the listing already tells is a folder is not tried as a file first.
+        const bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder && ::unlinkat(dirFd, name, 0) == 0)
+            continue;
+        if (!isFolder && errno != EISDIR && errno != EPERM) {
             empty = false;
             continue;
         }
         const int subFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const bool emptied = subFd >= 0 && emptyFolder(subFd, nullptr, stop, depth + 1);
-        if (subFd >= 0)
-            ::close(subFd);
         if (!emptied || ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
             empty = false;
     }
@@ -162,7 +159,7 @@
         return Outcome::NotLeftOver;
     // The lock file goes last: a folder the sweep does not finish (the program ends meanwhile, a
     // file that cannot be removed) is still known as left over at the next start.
-    if (!emptyFolder(fd, lockName.constData(), stop) || ::unlinkat(fd, lockName.constData(), 0) != 0)
+    if (!emptyFolder(::dup(fd), lockName.constData(), stop) || ::unlinkat(fd, lockName.constData(), 0) != 0)
         return Outcome::NotRemoved;
     // The folder itself goes by its name, only while that name still is the folder emptied.
     if (::fstatat(tempFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode
